The test of message operations on a broker-connected Yandex mailbox mostly checks that a request succeeds, and seldom checks where the message ends up. Nothing looks in the trash after a message is moved there, and nothing shows that a refused move leaves the folders alone. Nothing shows either that a restored message has left the archive or kept its star and unread state. A message that was deleted or copied instead of moved could therefore go unnoticed. After these flag changes and moves, please have the test pin down what the affected lists hold on the server.

The operations test stars, unstars, marks unread, trashes, archives and restores messages through world.run. Most of these requests are wrapped in ASSERT_TRUE, which only says that the program reports success. What happens to the folders is checked in a few places: the starred list after the flag changes, the archive list after archiving, and the presence of one subject in the inbox after restoring. The other effects are taken on trust.

The trash step shows the gap best. The request with "confirmed" must succeed, and the archive request follows at once. Later the test checks that "HTML and text" is absent from the inbox, under a comment saying that the message stays in the trash. Absence from the inbox does not prove that. A program that expunged the message would satisfy the same check, and for a mail client that would mean lost mail.

The refusal before it has a similar gap. The test compares the error text, but it does not check that the message stayed where it was. If the move happened first and the confirmation was examined afterwards, the caller would get the same text with the message already in the trash. The question about "confirmed" exists to prevent exactly that, so the folders need checking right after the refusal.

Restoring is also checked from one side only. The subject has to appear in the inbox again, but nobody asks the archive whether it let the message go. A copy without the removal would leave two messages, and the present lines would accept it. The message has also been starred and marked unread by then, and a move ought to carry both flags along. The present lines do not look at either flag after the message is moved.

I want each operation followed by the contents of the lists it touches, written out as exact values. That means asking for a list many times, so I add a small helper, listed_subjects, which takes the world, the mailbox id and a filter. It asks without cacheOnly, because the point is the state of the server and not the saved copy. The starred list already shows that such a request sees changes: the saved list is empty there, while the fetched one holds the bill.

The helper sorts the subjects. A message that returns to the inbox gets a new UID, and its place in the list then depends on whether the order follows UIDs or dates. That order is not what this test is about, and the archive check beside it already sorts for the same reason. std::string compares bytes as unsigned values, so the Latin subjects come first, followed by the Cyrillic ones beginning with В, П and С. When a list request fails, the helper records a failure with the filter's name and the error text and returns an empty vector, because ASSERT cannot be used in a function that returns a value.

I considered checking single subjects with item_with_subject instead. That would be shorter in places, but it would miss an operation that touches a neighbouring message. An exact list catches a message that is missing, one that is extra and one that appears twice. I also considered checking the saved lists after each move. That is a separate question about the cache, and the starred list already covers one case of it, so I leave it out.

Take the trash step as an example. Suppose the confirmed request deleted "HTML and text" outright. Under the present lines the request succeeds, the inbox lacks the subject later, and the test passes. Under the new lines the trash list gives only "Old" where "HTML and text" and "Old" are expected, so the test fails at that step. With a correct move the trash gives both subjects, and the inbox gives "Вложенные части", "Привет broken" and "Счёт за март".

For restoring, suppose the program copied the bill back and left the archived one in place. Today item_with_subject finds "Счёт за март" in the inbox and the test is satisfied. With the new check the archive list would give "Kept" and "Счёт за март" where only "Kept" is expected. If the star and the unread state were lost on the way, the starred list would come back empty instead of holding the bill, and the unread field of the restored item would be false.

The flag operations need checks of their own. Starring and unstarring must not move anything, so the inbox keeps its four messages, and the unread list keeps its three. After mark_unread the count is 4, but a number does not say which messages it covers. The unread list names them, and the bill has to be among them. The starred list is asked again at that point, to show that changing one flag leaves the other alone.

Ids deserve some care too. The test already shows that the bill's old id finds nothing after archiving. I add the same check for the trashed message, with the same error text, since both ids name a UID that has left its folder. The archived id must differ from the first one, because the old id is refused while the archived one is used to restore. The id after restoring must differ from the first one as well, since IMAP does not reuse a UID within one validity value.

Some of this rests on behaviour that is probably true and not spelled out in these lines. I expect the moves to keep flags, which is what the server does for both MOVE and COPY. I do not assert the unread count or the starred list while the bill is in the archive, because that would depend on which folders those requests cover. All the new checks live in the operations test, which has its own server, so they cannot disturb the lists that other tests expect. They only read, apart from one star request that has to be refused.

@@ -50,6 +50,21 @@
   const Json* item = item_with_subject(page, subject);
   if (!item) ADD_FAILURE() << "no message " << subject << " in " << page.dump();
   return item ? (*item)["id"].get<std::string>() : "";
+}
+
+// The subjects of one list as the server holds it now, not as the cache saved it. They are sorted,
+// because a message that was moved has a new UID and may take another place in the list. In UTF-8
+// the Latin subjects come before the Cyrillic ones. A list that cannot be had is reported here and
+// gives no subjects.
+std::vector<std::string> listed_subjects(MailWorld& world, const std::string& mailbox_id, const std::string& filter) {
+  auto page = world.run({{"action", "list"}, {"mailboxId", mailbox_id}, {"filter", filter}});
+  if (!page) {
+    ADD_FAILURE() << "no list " << filter << ": " << page.error().message;
+    return {};
+  }
+  auto out = subjects(*page);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST_F(YandexImap, ListsFiltersAndSearchesTheMailbox) {
@@ -273,19 +288,43 @@
   auto starred = world.run({{"action", "list"}, {"mailboxId", id}, {"filter", "starred"}});
   ASSERT_TRUE(starred);
   EXPECT_EQ(subjects(*starred), (std::vector<std::string>{"Счёт за март"}));
+  // A star moves no message and leaves the unread state alone.
+  EXPECT_EQ(listed_subjects(world, id, "inbox"),
+            (std::vector<std::string>{"HTML and text", "Вложенные части", "Привет broken", "Счёт за март"}));
+  EXPECT_EQ(listed_subjects(world, id, "unread"),
+            (std::vector<std::string>{"HTML and text", "Вложенные части", "Привет broken"}));
 
   ASSERT_TRUE(world.run({{"action", "mark_unread"}, {"mailboxId", id}, {"messageId", bill}}));
   auto count = world.run({{"action", "unread_count"}});
   ASSERT_TRUE(count) << count.error().message;
   // Three messages were unread at first, and the bill, which had been read, makes the fourth.
   EXPECT_EQ((*count)["count"], 4);
+  // The list names the messages behind the number, and the star set before is still there.
+  EXPECT_EQ(listed_subjects(world, id, "unread"),
+            (std::vector<std::string>{"HTML and text", "Вложенные части", "Привет broken", "Счёт за март"}));
+  EXPECT_EQ(listed_subjects(world, id, "starred"), (std::vector<std::string>{"Счёт за март"}));
 
   // Moving to trash needs "confirmed", while archiving below does not.
   auto unconfirmed = world.run({{"action", "trash"}, {"mailboxId", id}, {"messageId", html}});
   ASSERT_FALSE(unconfirmed);
   EXPECT_EQ(unconfirmed.error().message, "Подтвердите перенос письма в удалённые");
+  // The refusal came before anything was moved.
+  EXPECT_EQ(listed_subjects(world, id, "trash"), (std::vector<std::string>{"Old"}));
+  EXPECT_EQ(listed_subjects(world, id, "inbox"),
+            (std::vector<std::string>{"HTML and text", "Вложенные части", "Привет broken", "Счёт за март"}));
+
   ASSERT_TRUE(world.run({{"action", "trash"}, {"mailboxId", id}, {"messageId", html}, {"confirmed", true}}));
+  // The message is moved and not deleted: the trash gains what the inbox loses.
+  EXPECT_EQ(listed_subjects(world, id, "trash"), (std::vector<std::string>{"HTML and text", "Old"}));
+  EXPECT_EQ(listed_subjects(world, id, "inbox"),
+            (std::vector<std::string>{"Вложенные части", "Привет broken", "Счёт за март"}));
+  // Its inbox id went with it.
+  auto trashed_away = world.run({{"action", "star"}, {"mailboxId", id}, {"messageId", html}});
+  ASSERT_FALSE(trashed_away);
+  EXPECT_EQ(trashed_away.error().message, "Письмо больше не существует");
+
   ASSERT_TRUE(world.run({{"action", "archive"}, {"mailboxId", id}, {"messageId", bill}}));
+  EXPECT_EQ(listed_subjects(world, id, "inbox"), (std::vector<std::string>{"Вложенные части", "Привет broken"}));
   auto archive = world.run({{"action", "list"}, {"mailboxId", id}, {"filter", "archive"}});
   ASSERT_TRUE(archive);
   auto archived_subjects = subjects(*archive);
@@ -300,12 +339,29 @@
   EXPECT_EQ(moved_away.error().message, "Письмо больше не существует");
 
   std::string archived = id_of(*archive, "Счёт за март");
+  EXPECT_NE(archived, bill);
+  // The move took the unread state along.
+  const Json* archived_item = item_with_subject(*archive, "Счёт за март");
+  ASSERT_TRUE(archived_item);
+  EXPECT_EQ((*archived_item)["unread"], true);
   ASSERT_TRUE(world.run({{"action", "restore_inbox"}, {"mailboxId", id}, {"messageId", archived}}));
   auto back = world.run({{"action", "list"}, {"mailboxId", id}});
   ASSERT_TRUE(back);
   EXPECT_TRUE(item_with_subject(*back, "Счёт за март"));
   // Restoring brought back only the archived message; the other one stays in the trash.
   EXPECT_FALSE(item_with_subject(*back, "HTML and text"));
+  EXPECT_EQ(listed_subjects(world, id, "trash"), (std::vector<std::string>{"HTML and text", "Old"}));
+  EXPECT_EQ(listed_subjects(world, id, "inbox"),
+            (std::vector<std::string>{"Вложенные части", "Привет broken", "Счёт за март"}));
+  // The archive keeps no copy of the restored message.
+  EXPECT_EQ(listed_subjects(world, id, "archive"), (std::vector<std::string>{"Kept"}));
+  // After both moves the message is still starred and unread. Its id is a new one even though it
+  // is in its first folder again, as a UID is not used twice.
+  EXPECT_EQ(listed_subjects(world, id, "starred"), (std::vector<std::string>{"Счёт за март"}));
+  const Json* restored = item_with_subject(*back, "Счёт за март");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ((*restored)["unread"], true);
+  EXPECT_NE((*restored)["id"], bill);
 
   // The mailbox was connected with allowManage but without allowSend. The two rights are separate,
   // so managing messages does not permit sending.
